When the list of pending delivery stubs runs over several sheets, the printout does not say which sheet is which or how many there are, so a lost or misordered sheet goes unnoticed. Show the page number and page count on each sheet of a multi-page list.

When the row loop of the stub list ends, the code draws a closing rule with linha and then writes the number of stubs, for example "60 canhoto(s) pendente(s)". Both go to the page p points to, which is probably the last one opened. The total therefore describes the whole list on a single sheet, and nothing in this closing step tells the reader how the sheets relate to each other. Someone holding the first sheet of two has no sign that a second one exists.

The page count is only known once every row is placed, so the numbering belongs after the loop. PageModel.h also offers deferred texts, where {pages} is filled in by resolveDeferred. That would suit text written while pages are being opened, but it needs a flag on the item and a separate resolving step. At this point doc.pageCount() is already final, so I can walk doc.pages once and write finished text with the existing texto helper. No page is added afterwards, so p stays valid for the closing rule and the count.

I put the number on the top line of the sheet, right-aligned at size 8. The list's title is probably centred on that same line, which leaves the right side free and takes no room from the rows; the printed result is still worth a look. A list that fits on one sheet gains nothing from "Página 1 de 1", so a document with fewer than two pages is left alone. The numbers are appended before the closing rule and the count, so the count remains the last text on the last page.

For a list that fills two pages, the present closing code adds only the rule and the count. With the numbering, the first page also carries "Página 1 de 2" and the second "Página 2 de 2", while a one-page list gets the same items as today. A test should find both texts on their own pages, check that a one-page list contains no "Página 1 de 1", and confirm that the count still appears on the last page. The vouchers are outside this change, because the numbering is called only where the stub list is closed.

@@ -50,6 +50,21 @@
   l.from = QPointF(kMargem, y);
   l.to = QPointF(kMargem + kLargura, y);
   p.items.emplace_back(l);
+}
+
+// Writes "Página 1 de 2" at the right end of the top line of each page. A document of a single
+// page is left without a number. Call it when no more pages will be added, as the count is final
+// only then.
+void numeraPaginas(reports::Document& doc) {
+  const int total = doc.pageCount();
+  if (total < 2) return;
+  int numero = 0;
+  for (reports::Page& p : doc.pages) {
+    ++numero;
+    texto(p, kMargem, kMargem, kLargura,
+          QStringLiteral("Página %1 de %2").arg(numero).arg(total), false,
+          reports::HAlign::Right, 8);
+  }
 }
 
 }  // namespace
@@ -146,6 +161,8 @@
             k >= 3 ? reports::HAlign::Right : reports::HAlign::Left);
     y += kLinha;
   }
+  // Every row is placed, so the page count is known; the closing count stays the last text.
+  numeraPaginas(doc);
   linha(*p, y);
   texto(*p, kMargem, y + 1, kLargura,
         QString::number(canhotos.size()) + QStringLiteral(" canhoto(s) pendente(s)"), true,
